Re-recording the games with SENVARO_RECORD_REPLAYS=1 overwrites each recording before anyone knows whether the new one is any good. If the new game does not replay to its own values, the test fails, but the old recording is already gone from the working tree. A write that fails late can also go unnoticed at the point of writing. A new recording should take the file's place only after it has passed the same replay checks and still names its scenario. Failures should say whether the file or the new recording is at fault. Ordinary runs keep their checks.

When recordingRequested() is true, the test lets the scripted player produce made, opens path with std::ios::trunc, and writes the scenario header and the formatted replay. Only after that does it read the file back, parse it and play it twice against its own results. The checks are the right ones, but they run too late, because the old text is destroyed when the stream opens. A recording that does not reproduce its own values therefore fails the test and stays on disk all the same.

That matters because a recording which replays differently is the very thing this test exists to find. Suppose the file holds the result line "score 1200", the scripted player's new game ends with "score 1300", and playing its frames back gives "score 1250". Under the present lines the file says 1300 by the time the first play fails, and the next ordinary run fails on that file too. The 1200 recording has to be fetched from version control. Under the new lines the same first play fails, the write is never reached, and the file still says 1200.

The second weakness is the check on the stream. out.good() is asked while the stream is still open, so the last bytes may still sit in its buffer. If the disk is full, the flush in the destructor fails silently, after the assertion has passed. The parse that follows may then complain about a truncated file, which points away from the real cause. Closing the stream first and testing its state afterwards reports the failure where it happens, so I put that into a small writeFile function next to readFile.

The simplest way to get the order right is to let the whole test work on a string. text starts as the content of the file. In recording mode it is replaced by scenarioHeader(scenario) followed by formatReplay(made), and parseReplay then takes text in both modes. The checks stay in one place, and a new recording goes through the same parser and the same two plays as a stored one. Checking made directly would be weaker, because it would skip the text form, and the text form is what later runs read.

I also consider writing to a temporary file and renaming it over the old one. That protects against a half-written file, but it adds a second path to clean up, and it does nothing about the order of checking and writing unless the checks move as well. Holding the text in memory is enough here. A disk error during the final write can still damage the file, and the test then says that it cannot write it.

The scenario needs a check of its own. readScenario takes the script line and the seed from the recording itself, so a new text that lost its script line would replay perfectly and yet could not be recorded again. I read the scenario back from the new text and compare vsComputer and wantedBonus with the ones that were asked for. I leave the seed out of the comparison on purpose: the loop may move on to a later seed, so the new recording can rightly carry a different one.

Before the write, the test asserts that HasFailure() is false. The two plays and the scenario comparisons use EXPECT_ macros, so the test continues past a mismatch and both plays are still reported. Without that assertion the test would go on and write a recording it has just rejected. After the write I compare readFile(path) with text, because today's code does parse and play what is on disk, and I do not want to lose that assurance. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a replay may be long and printing two whole recordings helps nobody.

The messages have to change along with this. In recording mode a parse error or a failed play now concerns text that is not in the file, so naming only path would send the reader to the wrong lines. source holds either the path or "new recording of " followed by the path, and the parse, empty-results and play messages use it. In an ordinary run source equals path, so those messages read as they do now.

An ordinary run still reads the file once, parses it, requires results and plays it twice, and it never reaches the write. No further test case is needed, because the recording run itself carries the new assertions. The comment at the top of the file also has to say when a new recording replaces its file.

@@ -1,5 +1,6 @@
 // The recorded games replayed through the front end and compared with the values recorded with
-// them; with SENVARO_RECORD_REPLAYS=1 the scripted players record them afresh instead.
+// them; with SENVARO_RECORD_REPLAYS=1 the scripted players record them afresh, and a new
+// recording replaces its file only after it has replayed to its own values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content; false when the text did not reach the file. Closed before the
+// state is asked, as the last bytes are written only then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Seeds tried after the scenario's own when a wanted bonus round does not come up.
@@ -46,29 +56,44 @@
 TEST_P(ReplayGames, ReplayEndsWithTheRecordedValuesEveryTime) {
     const std::string path = GetParam();
 
-    if (recordingRequested()) {
+    const bool recording = recordingRequested();
+    // What the messages below speak of: a new recording is not in the file yet.
+    const std::string source = recording ? "new recording of " + path : path;
+    std::string text = readFile(path);
+    if (recording) {
         ReplayScenario scenario;
         std::string error;
-        ASSERT_TRUE(readScenario(path, readFile(path), scenario, error)) << error;
+        ASSERT_TRUE(readScenario(path, text, scenario, error)) << error;
         Replay made;
         for (unsigned seed = scenario.seed; seed < scenario.seed + kSeedsTried && made.results.empty();
              ++seed)
             made = record(scenario, seed);
         ASSERT_FALSE(made.results.empty())
             << scenario.name << ": the scripted player never finished the game";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << scenarioHeader(scenario) << formatReplay(made);
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        text = scenarioHeader(scenario) + formatReplay(made);
+        // The new text must name the same scenario, or it could not be recorded again. Its seed
+        // may differ: it is the one that brought the wanted game.
+        ReplayScenario kept;
+        ASSERT_TRUE(readScenario(path, text, kept, error)) << source << ": " << error;
+        EXPECT_EQ(kept.vsComputer, scenario.vsComputer) << source;
+        EXPECT_EQ(kept.wantedBonus, scenario.wantedBonus) << source;
     }
 
     Replay replay;
     std::string error;
-    ASSERT_TRUE(parseReplay(readFile(path), replay, error)) << path << ": " << error;
-    ASSERT_FALSE(replay.results.empty()) << path << " holds no results";
+    ASSERT_TRUE(parseReplay(text, replay, error)) << source << ": " << error;
+    ASSERT_FALSE(replay.results.empty()) << source << " holds no results";
     const std::vector<std::string> expected = resultLines(replay.results);
     // Twice in one process: nothing of the first game may carry into the second.
-    EXPECT_TRUE(sameResults(play(replay), expected)) << path << ": first play";
-    EXPECT_TRUE(sameResults(play(replay), expected)) << path << ": second play";
+    EXPECT_TRUE(sameResults(play(replay), expected)) << source << ": first play";
+    EXPECT_TRUE(sameResults(play(replay), expected)) << source << ": second play";
+
+    if (recording) {
+        // Only a recording that passed everything above may take the old one's place.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        ASSERT_TRUE(writeFile(path, text)) << "cannot write " << path;
+        EXPECT_TRUE(readFile(path) == text) << path << " does not hold the new recording";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayGames, ::testing::ValuesIn(replayFiles()),
